The INI save tests let some bad saves pass. The reference text for a good save is whatever a fault-free save produced, and the only demand on it is that it differs from the old text, so a save that loses other lines goes unnoticed. After a fault, a stray file under an unexpected name is missed, and nothing shows that the same loaded store can still save. After a kill, nothing checks that the leftover copy survives the next save. The tests should catch these cases, because they guard the user's configuration.

The weakest point is `clean_save_result`. It saves `MoveNNL` as 1 without a fault, reads the file back, and demands only that `EXPECT_NE(old_ini(), text)` holds. That text then serves as `new_text_`, the measure for the saves in both tests. The expected value therefore comes from the code under test, and a defect that every save shares ends up on both sides of the comparison.

Suppose a save writes `MoveNNL=1` but drops the last line of the file. Under the present lines the result differs from `old_ini()`, so the helper accepts it. Any later save that drops the same line compares equal to `new_text_` and passes too. What I want instead is an expectation built from the old text by changing `MoveNNL=0` to `MoveNNL=1` and nothing else. Against that, the result is one line short and the check fails in `SetUp`, with the wrong size in its message.

I could drop the observed text and use the built one as `new_text_`, but that would claim more than the store promises. The store reads the file in text mode and describes the rewrite as line by line, with a replaced line given as "key=value". It does not say which line end the replaced line gets. So I compare the two texts with carriage returns taken out, which pins every line and its order but leaves that detail open. The observed text stays as `new_text_`, so the comparisons between saves remain byte for byte.

The second gap is in the check of the directory after a fault. `temp_copies` collects only names that begin with `TEMP` or a dot, and the test demands that this selection is empty. If a failing save left a file called `razozaz.ini.bak`, the selection would still be empty and the check would pass. Comparing the full result of `names_in` with the single name `razozaz.ini` fails on that file. It also covers the old check, since a list holding just that name cannot hold a `TEMP` copy, so I replace the old check instead of keeping both. `temp_copies` itself stays as it is, because the kill test needs to pick out exactly those copies.

The third gap concerns the store. After a failure the test reads one value back and closes the store, so it never finds out whether the store still works. The documented contract is that every failure leaves both the file and the store unchanged, which means that a second attempt with a healthy disk has to succeed. That is also what a user does after freeing some space. The retry must use the same loaded store, because reopening the file would hide any damage in memory. For that reason `CloseConfigFile` has to move behind the retry, and the file is read while the store is still loaded. This is safe because the store holds the file in memory. The retry also needs the fault to be gone; the loop probably resets the disk calls before it looks at the value, and that order has to be checked.

I limit the retry to failed saves. In the cases that report `kKrvOk`, the file already holds the new text, so saving 1 over 1 would prove little. After a retry I check its status, the value in the store, the file's text and the directory.

In the kill test, the comment says that a leftover copy keeps its name and the next save takes another, but only the status and the text of that next save are checked. A save makes one temporary copy, so a kill can leave one at most. If `TEMP0` is left, the next save has to pick a free name, rename that copy over the INI file and leave `TEMP0` alone. Comparing the leftovers before and after pins this down. When a kill leaves no copy, both lists are empty and the comparison still holds.

The checks I add follow from the documented behaviour of `SaveConfigString` and from what the tests already state, so the store itself should need no change. The two text helpers are local to this test.

@@ -38,6 +38,23 @@
   return found;
 }
 
+// text without its carriage returns, to compare lines whatever their ends.
+std::string without_returns(const std::string &text) {
+  std::string kept;
+  for (char c : text)
+    if (c != '\r') kept += c;
+  return kept;
+}
+
+// The lines a save of MoveNNL=1 has to leave: the old ones, that one
+// value changed. Built without the store, so that it can judge the store.
+std::string expected_lines() {
+  const std::string old_line = "MoveNNL=0";
+  std::string text = old_ini();
+  text.replace(text.find(old_line), old_line.size(), "MoveNNL=1");
+  return without_returns(text);
+}
+
 // Each test works in a directory of its own holding the old INI file.
 class IniSaveFault : public testing::Test {
  protected:
@@ -62,6 +79,8 @@
     CloseConfigFile();
     std::string text = read_file(ini);
     EXPECT_NE(old_ini(), text);
+    EXPECT_TRUE(without_returns(text) == expected_lines())
+        << "a save without a fault leaves " << text.size() << " bytes";
     return text;
   }
 
@@ -107,11 +126,22 @@
     char value[255] = "";
     ASSERT_EQ(kKrvOk, GetConfigString("Options", "MoveNNL", value, sizeof value));
     EXPECT_STREQ(status == kKrvOk ? "1" : "0", value);
-    CloseConfigFile();
     std::string text = read_file(dir_.at("razozaz.ini"));
     EXPECT_TRUE(text == (status == kKrvOk ? new_text_ : old_ini()))
         << "the INI file holds " << text.size() << " bytes";
-    EXPECT_EQ(std::vector<std::string>{}, temp_copies(dir_.path()));
+    const std::vector<std::string> only_ini = {"razozaz.ini"};
+    EXPECT_EQ(only_ini, names_in(dir_.path()));
+    // Once the fault is gone, the store that failed to save can save.
+    if (status != kKrvOk) {
+      EXPECT_EQ(kKrvOk, SaveConfigString("Options", "MoveNNL", "1"));
+      ASSERT_EQ(kKrvOk, GetConfigString("Options", "MoveNNL", value, sizeof value));
+      EXPECT_STREQ("1", value);
+      text = read_file(dir_.at("razozaz.ini"));
+      EXPECT_TRUE(text == new_text_)
+          << "after the retry the INI file holds " << text.size() << " bytes";
+      EXPECT_EQ(only_ini, names_in(dir_.path()));
+    }
+    CloseConfigFile();
   }
 }
 
@@ -145,11 +175,15 @@
     ++kills;
     EXPECT_TRUE(text == old_ini() || text == new_text_)
         << "the INI file holds " << text.size() << " bytes";
-    // A copy left by the kill takes its name; the next save takes another.
+    // A copy left by the kill takes its name; the next save takes another
+    // and leaves nothing more behind.
+    const std::vector<std::string> left = temp_copies(dir_.path());
+    EXPECT_LE(left.size(), 1u);
     ASSERT_EQ(kKrvOk, OpenConfigFile("razozaz.ini"));
     EXPECT_EQ(kKrvOk, SaveConfigString("Options", "MoveNNL", "1"));
     CloseConfigFile();
     EXPECT_TRUE(read_file(dir_.at("razozaz.ini")) == new_text_);
+    EXPECT_EQ(left, temp_copies(dir_.path()));
   }
   EXPECT_GE(kills, 3);
 #endif
